Long front-to-back reads of an image are slower than they need to be. `read_at` fetches the requested range and returns, so apart from the system's own default read-ahead, storage sits idle while the caller works on those bytes, and the next call waits again. Reads that move steadily forward should find their next bytes already on the way, even when a few other reads of the same file fall between them or small gaps are skipped. Short or scattered reads should cause no extra I/O. The bytes, return values and failure codes of `read_at` must stay as they are.

`read_at` is the positional read of the platform layer, so a program that walks through a disk image probably spends most of its input time there. Today it is a bare loop: it calls `pread` with the length capped at `kLargestTransfer`, retries on `EINTR`, and returns. It keeps nothing about earlier calls, so it cannot tell a long forward pass from a single header lookup.

The cost lies in the alternation. The caller asks for a range, waits for storage, works on the bytes, and only then asks for the next range. The kernel has its own read-ahead, but its window is usually small, often 128 KiB, and it can lose track when reads at other positions come in between. With requests of a megabyte or so, that leaves the device idle for much of the time the caller is computing.

The remedy is to tell the kernel which bytes are coming. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache and normally does not wait for the data. It is declared in `fcntl.h`, which this code already needs for `open`. If I issue it after a successful `pread`, the following range loads while the caller handles the current one.

One simple alternative is to pass `POSIX_FADV_SEQUENTIAL` when the file is opened. I decide against it because `open_for_reading` does not know how the file will be used, and the same call probably serves brief inspections and scattered reads too. That advice also only enlarges the kernel's window by a modest factor. A background thread that reads ahead into buffers of its own would need ownership rules and an extra copy, which is far too much machinery for something the page cache already does.

So the code has to recognise a forward pass by itself. For each descriptor number below `kFollowedFiles`, which is 64, I keep four runs. Each run records where it began, where its last read ended, how far hints have been given, and when it was last used. A read belongs to a run when it starts at that run's end or at most 16 KiB after it. The tolerance is there because image formats place small tables between data blocks, and a caller that skips such a table is still moving forward.

I keep four runs instead of one because a single remembered position is lost as soon as the caller looks something up elsewhere in the file. With four, a lookup takes the least recently used slot and the long run survives. The gap test uses unsigned subtraction, so an offset before the run's end wraps round to a huge distance and fails the same comparison. No separate test for backward reads is needed.

Hints must not turn small jobs into large ones. Nothing is requested until a run spans 1 MiB, so a header or a footer read alone brings in no further data. After that, the target distance equals what the run has covered so far, up to 4 MiB. If the caller stops or jumps away, the data fetched in vain is therefore at most about as much as the run itself, apart from rounding up to one hint's size.

Take 1 MiB reads from offset 0 of a freshly opened file. Under the present lines, the first two calls are two `pread` calls and nothing else. Under the new lines, the first read completes a run of 1 MiB, so eight hints of 128 KiB cover the range from 1 MiB to 2 MiB. The second read ends at 2 MiB with a run of 2 MiB, and sixteen hints extend the range to 4 MiB. By the sixth read the distance is at its 4 MiB limit, and from there a batch of sixteen hints goes out on every second read.

A contrasting input is a 512-byte read at offset 0 followed by a 512-byte read near the end of a large file. Today that is two `pread` calls. Afterwards it is still two `pread` calls and no hints: the first read extends an empty run to only 512 bytes, and the second matches no run and merely starts one. The only addition is a short scan over four entries, which is small next to a system call.

The hints go out in 128 KiB pieces because Linux may cap how much a single `POSIX_FADV_WILLNEED` call starts, depending on the device. One 4 MiB request could be cut short silently, while `advised` would claim that the whole range was on its way. To keep the number of calls low, nothing is sent while more than half of the target distance is still ahead of the reader. Small sequential reads therefore do not pay for a hint each time.

Failure reporting needs care, since callers take the reason from `errno`. Hints are issued only when `done` is positive, in which case the next line returns that count. `posix_fadvise` also returns its error instead of setting `errno`, and I ignore the result because advice that is refused costs only the speedup. A read at the end of the file yields 0 and gives no hint. Hints that reach past the end have nothing to load.

Descriptor numbers are reused, so a new file could inherit the runs of the previous one. `open_for_reading` therefore clears the entry for the descriptor it gets. `create_in` needs the same, because it opens with `O_RDWR` and its file can be read back through `read_at`. Clearing on open covers a number however it was closed before. When the open fails, the handle is negative, `followed_at` answers null, and `errno` is left untouched for the caller, which matters because `replacing_file.cpp` passes the failure code to `is_name_taken`.

Several threads may read through one descriptor, so the fields are `std::atomic`, as the interrupt name flag and text length here already are. I do not make the update of a run one atomic step. Two threads that race can leave a run with mixed values, and the result is a missing or a useless hint. The buffer and the count come from `pread` alone, so correctness does not depend on this bookkeeping, and a mutex on this path would bring contention for no gain in safety.

A test should pin down that the results stay the same: forward reads across several megabytes, reads with small gaps, interleaved and backward reads, and a read at the end of the file must all return the bytes and counts that plain `pread` gives. It should also check that a failed open keeps its error code. Whether hints are issued is best checked by tracing system calls on a file that is not cached, and the actual gain has to be measured on real storage, because files already in memory will show little difference.

@@ -32,6 +32,39 @@
 // Each read or write call is kept below this, which every system accepts.
 const size_t kLargestTransfer = 1u << 30;
 
+// Reads that move forward through a file are followed, so that the system
+// can be asked for the bytes after them while the caller works on these.
+// A run is worth that once it spans kShortestRun; the system is then asked
+// for as much again as the run spans, kFarthestAhead at most.
+const uint64_t kShortestRun = 1u << 20;
+const uint64_t kFarthestAhead = 4u << 20;
+// A read this little after a run's end still goes on with it: image formats
+// keep small tables between their blocks.
+const uint64_t kLargestGap = 16u << 10;
+// The kernel may cut a larger hint short without saying so.
+const uint64_t kLargestHint = 128u << 10;
+// Files with a higher descriptor are read without hints.
+const file_handle kFollowedFiles = 64;
+const size_t kRunsPerFile = 4;
+
+// Threads may read one file at once. Each field is whole by itself, and a
+// race between them costs a hint at most: no byte read depends on a run.
+struct reading_run {
+  std::atomic<uint64_t> start{0};
+  std::atomic<uint64_t> next{0};
+  // Where the bytes already asked for end.
+  std::atomic<uint64_t> advised{0};
+  // The file's turn at which the run was last read from.
+  std::atomic<uint64_t> used{0};
+};
+
+struct followed_file {
+  reading_run runs[kRunsPerFile];
+  std::atomic<uint64_t> turns{0};
+};
+
+followed_file followed_files[kFollowedFiles];
+
 int descriptor(file_handle file) { return int(file); }
 
 file_kind kind_of(mode_t mode) {
@@ -63,6 +96,62 @@
   status.times.change = time_of(facts.st_ctim);
 }
 
+followed_file* followed_at(file_handle file) {
+  return file >= 0 && file < kFollowedFiles ? &followed_files[file] : nullptr;
+}
+
+// Forgets the runs of the file that had this descriptor before. Leaves errno
+// alone, so that a failed open can be handed in too.
+void follow_from_start(file_handle file) {
+  followed_file* const followed = followed_at(file);
+  if (!followed) return;
+  for (reading_run& run : followed->runs) {
+    run.start = 0;
+    run.next = 0;
+    run.advised = 0;
+    run.used = 0;
+  }
+  followed->turns = 0;
+}
+
+// Notes that length bytes were read at offset and, where they go on with a
+// long enough run, asks the system for the bytes that come next.
+void read_ahead(file_handle file, uint64_t offset, size_t length) {
+  followed_file* const followed = followed_at(file);
+  if (!followed) return;
+  const uint64_t end = offset + length;
+  const uint64_t turn = ++followed->turns;
+  // The run this read goes on with, or else the one unused for longest.
+  reading_run* run = &followed->runs[0];
+  bool goes_on = false;
+  for (reading_run& candidate : followed->runs) {
+    // An offset before the run's end wraps round to more than any gap.
+    if (offset - candidate.next <= kLargestGap) {
+      run = &candidate;
+      goes_on = true;
+      break;
+    }
+    if (candidate.used < run->used) run = &candidate;
+  }
+  run->next = end;
+  run->used = turn;
+  if (!goes_on) {
+    run->start = offset;
+    run->advised = end;
+    return;
+  }
+  const uint64_t covered = end - run->start;
+  if (covered < kShortestRun) return;
+  const uint64_t reach = std::min(covered, kFarthestAhead);
+  uint64_t ahead = std::max(run->advised.load(), end);
+  // Hints go out in batches, not with every small read.
+  if (ahead - end > reach / 2) return;
+  // Only advice: where it is refused, the reads work as without it.
+  for (; ahead < end + reach; ahead += kLargestHint)
+    posix_fadvise(descriptor(file), off_t(ahead), off_t(kLargestHint), POSIX_FADV_WILLNEED);
+  run->advised = ahead;
+}
+
 // What the signal handler reads. Set while no handler may run half-way
 // through it: the flag goes down before the name changes and up after.
 const size_t kLargestName = 256;
@@ -138,13 +227,16 @@
 file_handle open_for_reading(const std::string& path) {
   // Non-blocking, so that naming a FIFO is answered at once instead of
   // waiting for a writer.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const file_handle file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  follow_from_start(file);
+  return file;
 }
 
 int64_t read_at(file_handle file, uint64_t offset, uint8_t* buffer, size_t length) {
   for (;;) {
     const ssize_t done =
         pread(descriptor(file), buffer, std::min(length, kLargestTransfer), off_t(offset));
+    if (done > 0) read_ahead(file, offset, size_t(done));
     if (done >= 0 || errno != EINTR) return done;
   }
 }
@@ -214,8 +306,10 @@
 
 file_handle create_in(const folder& where, const std::string& name) {
   // O_EXCL fails on a symbolic link too, whatever it points to.
-  return openat(descriptor(where.handle), name.c_str(),
-                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const file_handle file = openat(descriptor(where.handle), name.c_str(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  follow_from_start(file);
+  return file;
 }
 
 bool is_name_taken(int code) { return code == EEXIST; }
